Reading and writing carry on when a signal interrupts them, but other calls in these file helpers do not. An interruption while a file is opened, a temporary file is created, permissions are changed, data is synced or a descriptor is closed makes a healthy read or replacement fail, or quietly skips the folder sync. An interrupted password database lookup yields "/" as the home folder. Such interruptions should not change the outcome: the operation should complete as it would without the signal. Real errors must still be reported as they are today.

The read loop and `writeAll` both check for `EINTR` and go round again, so the code already accepts that a signal can arrive in the middle of a system call. The calls around them lack that check. `open`, `mkostemp`, `chmod`, `fchmod`, `fsync` and `getpwuid_r` are each made once, and whatever comes back is taken as final. An interruption is not a statement about the file or the folder, yet here it is handled as if it were one.

The worst case is `replaceFileAtomically`. Its chain of steps treats any nonzero result from `fchmod`, `fsync` or `close` as a failure, saves `errno`, unlinks the temporary file and throws. Suppose the bytes are written and a signal interrupts `fsync`. Under the present lines `error` is `EINTR`, the finished temporary file is deleted, and the caller gets "Could not write" plus the target path, although the disk is fine. Under the new lines `fsync` is called again, returns 0, and the chain goes on to the close and the rename.

The home folder lookup is quieter but just as wrong. `getpwuid_r` returns its error number directly, and the present condition only asks whether that number is 0. If the lookup returns `EINTR`, the condition is false and the function falls through to `return "/"`. No error appears anywhere. The configuration and state folders are probably then looked for directly under the root, so the program would behave as if the user had no saved settings. With the new loop, the second lookup returns 0 and the entry's `pw_dir` is used.

Opening a file for reading has the same gap. An interrupted `open` leaves the descriptor closed, and the reader then probably reports the same failed state as for a file it may not read. The settings store, the journal and the login item code all load their data through `readFileBounded`, so none of them could tell a passing signal from a real problem. Repeating the `open` inside the helper removes that case for all of them, and their code stays as it is.

Most of these calls share one convention: -1 for failure, with the reason in `errno`. I therefore want one small template, `retryInterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns `int` for `open` and `fsync` and `ssize_t` for `read` and `write`, because the return type is deduced. Nothing runs between the last call and the return that could disturb `errno`, so the code that inspects it afterwards still sees the right value.

The alternative is to copy the existing `if`/`continue` pattern to every call. That pattern relies on a surrounding loop, which only the read and write code has, so every other call would need a loop of its own. `glibc` offers the `TEMP_FAILURE_RETRY` macro, but it is an extension that ties the code to one C library. With the template in place I also move the read and write loops onto it, so that there is one way to retry. Their behaviour does not change: the remaining checks on `count` still see every result except an interruption.

`getpwuid_r` does not fit the template, because it returns the error number and does not promise to set `errno`. Forcing it through a lambda that translates one convention into the other would hide more than it saves. A plain `do`/`while` on the returned number is clearer. Any error other than `EINTR` still ends the loop, and the result is then "/", as it is today.

`mkostemp` needs more care than the others. It writes the generated characters over the `XXXXXX` in the string it is given, and it may have done so before the interrupted open inside it fails. Take a template ending in `.settings.XXXXXX`: after an interruption the string may end in something like `.settings.a1B2c3`, and a second call on that string fails with `EINVAL`. A naive retry would thus replace one false error with another. I keep the untouched template in `pattern` and copy it into `temporary` before each attempt. After success `temporary` holds the real name, which the rename and the unlink need.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. In `replaceFileAtomically` the close comes after a successful `fsync`, so the bytes are already stored, and an interruption at that point carries no news about them. I therefore let `EINTR` from the close pass, while any other close error still stops the chain before the rename.

I keep this tolerance inside `replaceFileAtomically` and do not build it into `FileDescriptor::close`. Other code may close a descriptor without syncing first, and there an interrupted close could matter, so that method should keep reporting what it gets. The sync of the folder after the rename is retried too, both the `open` and the `fsync`. Today an interruption there silently loses the durability step, because failures at that point are deliberately not reported. That policy stays for real failures.

In `ensurePrivateFolder` only the `chmod` is wrapped, since POSIX lists `EINTR` among its possible errors. Repeating it is harmless, because it sets the same mode each time. Retrying could in theory go on for as long as signals keep arriving, but the read and write loops already accept that, and a limit on attempts would only bring the false failures back.

A test should make a call fail once with `EINTR` and then succeed, most easily by interposing the system call. It should pin down that a replacement interrupted in `mkostemp`, `fchmod`, `fsync` or `close` leaves the whole new content at the target and no temporary file beside it. It should also check that an `fsync` failing with `EIO` still throws with that code and is called only once, and that an interrupted lookup yields the entry's home folder instead of "/".

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes the call again for as long as a signal interrupts it. For system calls that report failure
+// as -1 with the reason in errno; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 fs::path homeFolder()
 {
     // HOME is used only when it is an absolute path. An empty or relative value falls through to
@@ -36,7 +48,12 @@
     // 16 KiB holds the strings getpwuid_r fills in. If the entry does not fit, or no entry is
     // found, the result is "/".
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    // getpwuid_r returns its error number instead of setting errno, so it has a retry loop of its own.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found && found->pw_dir) {
         return found->pw_dir;
     }
     return "/";
@@ -95,7 +112,8 @@
     }
     // Example: a 0755 folder becomes 0700; the 07700 mask keeps the special bits and the owner
     // bits. A 0500 folder is not touched, because it has no group or other bits.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 07700) != 0) {
+    if ((info.st_mode & 077) != 0 &&
+        retryInterrupted([&] { return ::chmod(folder.c_str(), info.st_mode & 07700); }) != 0) {
         fail(errno);
     }
 }
@@ -132,7 +150,7 @@
     // O_NONBLOCK stops open from hanging on a FIFO; the fstat check then rejects anything that is
     // not a regular file.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followFinalLink ? 0 : O_NOFOLLOW);
-    FileDescriptor fd(::open(file.c_str(), flags));
+    FileDescriptor fd(retryInterrupted([&] { return ::open(file.c_str(), flags); }));
     if (!fd.isOpen()) {
         // errno is read right after open. ENOTDIR covers a path whose parent component is a
         // regular file.
@@ -148,10 +166,7 @@
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         // The cap is checked before each append, so at most maxBytes are ever held. A file of
         // exactly maxBytes still succeeds.
         if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
@@ -167,10 +182,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (count <= 0) {
             return false;
@@ -186,16 +198,26 @@
         throw std::system_error(error ? error : EIO, std::generic_category(), "Could not write " + target.string());
     };
     // The temporary file sits in the target's folder so the rename stays within one file system;
-    // mkostemp fills in the XXXXXX.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // mkostemp fills in the XXXXXX. It may already have done so when a signal interrupts it, and it
+    // refuses a template without them, so every attempt starts from a fresh copy of the pattern.
+    const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd.isOpen()) {
         fail(errno);
     }
     // The steps run in order and stop at the first failure. The explicit close is checked, so a
-    // write error that surfaces only at close fails before the rename.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        fd.close() != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // write error that surfaces only at close fails before the rename. An interrupted close is no
+    // such error: fsync has already stored the bytes. It is not repeated either, because the
+    // descriptor is released all the same and its number may belong to another thread by then.
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0 ||
+        !writeAll(fd.get(), bytes) ||
+        retryInterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+        (fd.close() != 0 && errno != EINTR) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         int error = errno;
         ::unlink(temporary.c_str());
@@ -203,9 +225,11 @@
     }
     // Syncing the folder makes the rename itself durable. Failure to open or sync the folder is
     // not reported.
-    FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(retryInterrupted([&] {
+        return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folder.isOpen()) {
-        ::fsync(folder.get());
+        retryInterrupted([&] { return ::fsync(folder.get()); });
     }
 }
 
